The form's window adapts its fit to the screen's work area, but it looks at that area again only when the window moves or goes over to another screen. If the task bar grows, the resolution drops or the display scale changes while the window stands still, the window keeps its old fit and can end up partly outside the usable area until someone drags it. Please have the window check its fit again when the work area or density of the screen it is on changes, including screens connected after it was first shown. Changes to other screens should not trigger a check.

The fit of a `FormWindow` is what the port applies on top of Qt's device-pixel ratio so that the window still fits the screen's work area. That decision therefore depends on the window's place, on which screen it is on, and on the work area and density of that screen. Today `FormWindow::event` reacts to the first two. A `QEvent::Move` calls `checkScreenSoon()`, and the connection made at the first show does the same for `QWindow::screenChanged`. A screen that changes under a window standing still causes neither of these.

Take a screen of 1920 by 1080 at ratio 1 whose task bar takes 40 pixels, which leaves a work area 1040 high, and a window that needs 1000 of them. If the task bar grows to 120 pixels, 960 remain. Under the present lines the window gets no `screenChanged`, and it gets no move either unless the window system happens to push it. So no check is posted, and the window stays 40 pixels too tall until the user drags it. With the change, the screen emits `availableGeometryChanged`, `checkScreenSoon()` posts a check, and the port can choose a fit below 1.

`QScreen` already announces what I need. `availableGeometryChanged` covers a task bar that is shown, moved or resized, and a new resolution. A new display scale normally changes the work area in Qt's logical units as well, but I also connect `logicalDotsPerInchChanged`, so that a change of density does not depend on that side effect. Polling with a timer would also work, but it would wake the program for something that rarely happens, and it would react late.

The main design choice is which screens to watch. Following only the current one means breaking the connections to the old screen in the `screenChanged` handler and making new ones, which needs a remembered screen or connection and goes wrong if one step is missed. I prefer to connect to every screen once and let the slot compare `window->screen()` with the screen that changed. Screens are few and these signals are rare, so the extra connections cost practically nothing. With the window on the first screen, a task bar that grows on the second one fails the comparison and no check is posted.

Screens come and go while the program runs. One plugged in later has to be watched too, so the same `watch` lambda also serves `QGuiApplication::screenAdded`. Unplugging needs no code: Qt drops the connections when the sender or the context object is destroyed, and the window is the context of each of them. If the window was on the screen that vanished, Qt moves it to another one, and the existing `screenChanged` connection handles that.

All of this belongs inside the branch guarded by `watchingScreen_`. The native window exists there, and the flag ensures that the connections are made once, however often the window is hidden and shown again. The helper `watchWorkArea` stands outside the class and takes the reaction as a `std::function`, because `checkScreenSoon()` is private to the window and the class declaration can stay as it is.

I keep going through `checkScreenSoon()` instead of calling the check directly from the slot. Its comment explains that a size set while Qt is still handling a window system event can be overwritten, and I would not rely on screen signals being safer. It also merges requests: a scale going from 100 to 125 percent may emit both signals, but `screenCheckPosted_` lets only the first post a check. On merging, the comment there speaks only of moves, so it should mention this case too. Repeating a check should be harmless, since every move of the window already causes one.

A test can set a counting callback with `setScreenCheck`, show the window, process events and reset the counter. It can then emit `availableGeometryChanged` on the window's own screen, followed by `logicalDotsPerInchChanged`, and expect exactly one call after the loop has run. The case of another screen needs a platform set up with two screens. I would also try by hand how the port's check behaves when the work area changes while the window is minimised.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextDocument>
 #include <QWindow>
 
@@ -240,6 +241,23 @@
 
 // ---- FormWindow
 
+namespace {
+
+// Has `changed` called when a screen gets another work area (its task bar is shown, moved or
+// sized, its resolution changes) or another density while the window is on it. The connections
+// end with the screen or the window, whichever goes first.
+void watchWorkArea(QScreen* screen, QWidget* window, const std::function<void()>& changed) {
+    const auto changedHere = [screen, window, changed] {
+        if (window->screen() == screen) {
+            changed();
+        }
+    };
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, changedHere);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, window, changedHere);
+}
+
+}  // namespace
+
 double windowFit(const QWidget& widget) {
     const auto* form = dynamic_cast<const FormWindow*>(widget.window());
     return form == nullptr ? 1.0 : form->fit();
@@ -257,6 +275,17 @@
         // The native window exists from the first show on.
         watchingScreen_ = true;
         connect(windowHandle(), &QWindow::screenChanged, this, [this] { checkScreenSoon(); });
+        // A screen may also change under a window that stands still. All of them are watched,
+        // those connected later too, so that nothing has to be connected anew when the window
+        // goes from one to another; only the one it is on leads to a check.
+        const auto watch = [this](QScreen* watched) {
+            watchWorkArea(watched, this, [this] { checkScreenSoon(); });
+        };
+        const QList<QScreen*> present = QGuiApplication::screens();
+        for (QScreen* each : present) {
+            watch(each);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this, watch);
     }
     if (event->type() == QEvent::Move) {
         checkScreenSoon();
@@ -267,7 +296,8 @@
 void FormWindow::checkScreenSoon() {
     // Asked from the loop, after Qt has taken in the whole of the window's new place: a size set
     // while Qt is still handling the window system's move or change of screen is overwritten by
-    // the window's old size. Moves come many to a drag; one check serves them all.
+    // the window's old size. Moves come many to a drag, and one change of the screen may be told
+    // by two signals (its work area and its density); one check serves them all.
     if (!screenCheckPosted_) {
         screenCheckPosted_ = true;
         QMetaObject::invokeMethod(
